The per-frame lane arranging in `MapController` is harder to read than what it does. `WallSort` sorts a lane and groups squares that share an x through hand-written index loops, and `SetMarkWall` spells out a rise and a fall as two separate mirrored branches. A reader has to simulate the indices to see that the code is correct.

Please make both functions state their intent in standard C++ terms. The resulting order, the repeats for squares sharing an x and the marks that get switched must stay as they are, and a lane already in order must stay cheap to sort.

`WallSort` does two jobs with raw indices. First it orders the `Placed` entries by `x`, then by `child`, with a hand-written insertion sort that copies an element out, shifts its predecessors along and writes it back. Then it walks the sorted entries with `run`, `end`, `repeat` and `i`, four `size_t` counters, to emit each group of equal `x` as many times as the group has members. Neither loop is wrong, but the reader has to trace the counters to find out what is being computed.

The comparator has the same problem on a smaller scale. `a.x < b.x || (!(b.x < a.x) && a.child < b.child)` is a lexicographic comparison of two fields written out by hand. Comparing `std::tie(a.x, a.child)` with `std::tie(b.x, b.child)` says exactly that. The two forms could differ only for a NaN coordinate, which is no meaningful place for a square, and they agree for every ordinary float, including 0 against -0.

For the sort, the obvious replacement is a plain `std::sort`, but the existing comment gives the reason against it: last frame's order is nearly right. I want to keep that advantage, so I use `std::is_sorted_until` to skip the prefix that is already in order. For each remaining element, `std::upper_bound` finds its place in the sorted prefix and `std::rotate` moves it there. A lane that has not changed its order costs one pass of comparisons and never enters the loop body. This is still an insertion sort working in place in `order`, so it needs no extra buffer.

Take three children at x 1, 3 and 2, with `child` values 0, 1 and 2. Today the loop reaches the third entry, shifts the entry at 3 one place to the right and writes the entry at 2 into the gap, which gives 1, 2, 3. With the new lines, `std::is_sorted_until` returns the third entry, `std::upper_bound` returns the position of the entry at 3, and the rotation gives the same 1, 2, 3. Since `child` differs between entries, no two compare as equivalent, so there is exactly one correct order and both versions must reach it.

The grouping keeps its unusual rule: squares at one x come out once per shared value, as many times as they share it. With A at x 1 and B and C both at x 2, `sorted` becomes A, B, C, B, C under the present lines, and it has to stay that way because `SetMarkWall` works on consecutive entries. `std::find_if` now finds the end of the group and `std::transform` appends the group once per member. I start the search at `run + 1`, as the present code does with `end = run + 1`, so every group has at least one member and the outer loop always advances. Removing the repeats would be tempting, but it would change which pairs are compared, so that is a separate question.

In `SetMarkWall`, the branches for `rise > kLevelTolerance` and `rise < -kLevelTolerance` set the same two marks with opposite values. I fold them into one test on `std::abs(rise)` and derive both values from a single `rises` flag. For a rise of 0.61, `MarkNext` on `a` goes on and `MarkPrevious` on `b` goes off, as before; for -0.61 both are reversed, as before. The calls also keep their order, `a` first and then `b`.

The level case needs care, because it is not symmetrical. When the absolute rise is below the tolerance, the present code switches `MarkNext` on for `a` and leaves `MarkPrevious` on `b` untouched. When the rise is exactly the tolerance in either direction, no branch applies and no mark is touched. A bare `else` would quietly absorb that boundary, so I keep an explicit `else if` with the strict comparison. The gap rule that follows stays after these assignments, so it can still override them.

There are two small supporting changes. The size check compares `order.size()` with `count` through a cast to `size_t`; `std::ssize` gives a signed size and makes the cast unnecessary. It and `std::back_inserter` come from `<iterator>`, and `std::tie` comes from `<tuple>`, so both headers are included directly. I stay with the iterator algorithms and avoid the `std::ranges` versions, because the WebAssembly build uses libc++ 13, whose ranges support is probably too incomplete to rely on.

A test should pin down results, not the algorithm. For the order, it should cover an already sorted lane, one square out of place, and two squares sharing an x, checking `mapBotSort` including the repeated entries. For the marks, it should cover a rise, a fall and a level pair in both lanes, with `MarkPrevious` set beforehand in the level case to show that the level branch leaves it alone. All of these expectations hold for the present lines as well, so such tests can be written first and must keep passing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/object/RefVisitor.hpp"
@@ -30,28 +32,27 @@
 void MapController::WallSort(const engine::Transform& parent, std::vector<Placed>& order,
                              std::vector<engine::Transform*>& sorted) {
   const int count = parent.childCount();
-  if (order.size() != static_cast<size_t>(count)) {
+  if (std::ssize(order) != count) {
     order.clear();
     for (int i = 0; i < count; ++i) order.push_back({0.0f, i});
   }
   for (Placed& placed : order) placed.x = parent.GetChild(placed.child).position().x;
-  // By x, then by place among the children: an insertion sort, as last frame's order is nearly right.
-  const auto before = [](const Placed& a, const Placed& b) { return a.x < b.x || (!(b.x < a.x) && a.child < b.child); };
-  for (size_t i = 1; i < order.size(); ++i) {
-    const Placed placed = order[i];
-    size_t j = i;
-    for (; j > 0 && before(placed, order[j - 1]); --j) order[j] = order[j - 1];
-    order[j] = placed;
+  // By x, then by place among the children. Last frame's order is nearly right, so the part still in
+  // order is skipped and each square after it is inserted where it belongs.
+  const auto before = [](const Placed& a, const Placed& b) { return std::tie(a.x, a.child) < std::tie(b.x, b.child); };
+  for (auto placed = std::is_sorted_until(order.begin(), order.end(), before); placed != order.end(); ++placed) {
+    std::rotate(std::upper_bound(order.begin(), placed, *placed, before), placed, placed + 1);
   }
   // Squares sharing an x each come once per shared value, as many times as they share it.
   sorted.clear();
-  for (size_t run = 0; run < order.size();) {
-    size_t end = run + 1;
-    while (end < order.size() && order[end].x == order[run].x) ++end;
-    for (size_t repeat = run; repeat < end; ++repeat) {
-      for (size_t i = run; i < end; ++i) sorted.push_back(&parent.GetChild(order[i].child));
+  for (auto run = order.cbegin(); run != order.cend();) {
+    const float x = run->x;
+    const auto runEnd = std::find_if(run + 1, order.cend(), [x](const Placed& placed) { return placed.x != x; });
+    for (auto repeat = run; repeat != runEnd; ++repeat) {
+      std::transform(run, runEnd, std::back_inserter(sorted),
+                     [&parent](const Placed& placed) { return &parent.GetChild(placed.child); });
     }
-    run = end;
+    run = runEnd;
   }
 }
 
@@ -61,15 +62,15 @@
     const engine::Transform& b = *targets[i + 1];
     // The top lane counts its levels downwards, so there a higher square has the smaller y.
     const float rise = isBot ? b.position().y - a.position().y : a.position().y - b.position().y;
-    if (rise > track_geometry::kLevelTolerance) {
+    if (std::abs(rise) > track_geometry::kLevelTolerance) {
+      // The lower square shows its mark towards the higher one, which hides its own.
+      const bool rises = rise > 0.0f;
+      SetMark(a, SquarePart::MarkNext, rises);
+      SetMark(b, SquarePart::MarkPrevious, !rises);
+    } else if (std::abs(rise) < track_geometry::kLevelTolerance) {
+      // Level squares: only the first one's mark is set, the second one's stays as it was.
       SetMark(a, SquarePart::MarkNext, true);
-      SetMark(b, SquarePart::MarkPrevious, false);
     }
-    if (rise < -track_geometry::kLevelTolerance) {
-      SetMark(a, SquarePart::MarkNext, false);
-      SetMark(b, SquarePart::MarkPrevious, true);
-    }
-    if (std::abs(rise) < track_geometry::kLevelTolerance) SetMark(a, SquarePart::MarkNext, true);
     // No edge shows against a gap.
     if (i >= 1 && !a.gameObject().activeSelf()) {
       SetMark(*targets[i - 1], SquarePart::MarkNext, false);
